The loader promises that a failed load leaves the form as it was, but the robustness check on cut and corrupted files looks only at the error it gets. A half-applied file would go unnoticed. The tests should also verify that a rejected file leaves the form's title, library, client area, title bar and control menu unchanged, including when the fault comes after good window settings.

The comment on loadFormFile in loader.h promises two things about a malformed file: an rt::Error is thrown, and the form is left as it was. loadFormText is described as doing the same from text. The `check` lambda in the robustness test covers only the first half. When it catches an Error, it verifies that the message starts with "Example.form:" and then lets the form go. A loader that called setTitle or setLibrary while reading, and threw at a later object, would satisfy that check.

The form is still in scope in the catch block, so the missing half is cheap to test there. I record the window settings before loadFormText and compare them once the Error is caught. Form has no comparison of its own, so I put the title, library, client area, title bar and control menu into one string. A single EXPECT_EQ then covers all five, and a failure prints both states next to each other. These are the settings that the loader's comment names besides the object tree. I leave the tree out because root() dereferences a pointer, and a form that has never been loaded probably has no root object yet.

The cuts and corruptions depend on what the documented example contains, so I also want one text that certainly puts good settings ahead of the fault. It gives the title "New", the library "other" and a size of 10 by 20, and its only page holds an object of kind "circle", which is no known kind. By the member defaults in Form, the state before loading should read as an empty title, an empty library and a client area of 0,0 3000x3000, with both decorations on. All three settings in the text differ from those values, so applying any of them early changes the string.

Suppose the loader stored the title and then rejected the circle. With the present assertions, a corrupted example that fails this way still passes, because the message prefix is right. With the comparison, the string after the failure has the title "New" where the one before it has an empty title, and the test fails. The new test also needs a control, since a text whose settings are never applied would pass without proving anything. It therefore loads the same text without the circle into the same form, and expects the title "New" and the library "other". This also shows that a form can still be loaded after a rejected file.

Texts that load successfully must stay out of the comparison, because they are supposed to change the form. Many corrupted bytes still leave a good file, so the comparison belongs inside the handler for Error and not after the try block. I print the offending text with a mismatch, as the handler for other exceptions already does, because the two states alone do not tell which of the many inputs caused it. The prefix assertion stays as it is, and the loader needs no change if it keeps its documented promise.

@@ -353,6 +353,35 @@
 
 // -- Robustness ----------------------------------------------------------------------------
 
+// The settings a file gives the window, as one line: two states compare with a single EXPECT_EQ,
+// and a failure shows both.
+std::string windowSettings(const Form& form) {
+  const Rect r = form.position();
+  std::ostringstream s;
+  s << "title \"" << form.title() << "\", library \"" << form.library() << "\", client area " << r.x << ',' << r.y
+    << ' ' << r.w << 'x' << r.h << ", title bar " << form.hasTitleBar() << ", control menu " << form.hasControlMenu();
+  return s.str();
+}
+
+// The title, library and size are good and come before the fault, so a loader that applied them
+// while it was still reading would leave them behind.
+TEST(FormFileRobustness, FailedLoadKeepsTheWindowSettings) {
+  const std::string start =
+      R"({"title": "New", "library": "other", "size": [10, 20], "pages": [{"size": [1, 1], "objects": [)";
+  const std::string bad = start + R"({"kind": "circle"}]}]})";
+  const std::string good = start + "]}]}";
+  VirtualClock clock;
+  Runtime runtime(clock);
+  Form form(runtime, "Test", "/tmp/Test.form", 1);
+  const std::string before = windowSettings(form);
+  EXPECT_THROW(loadFormText(form, bad, "Test.form", "/tmp"), Error);
+  EXPECT_EQ(windowSettings(form), before);
+  // Without the faulty object the same settings do arrive, so the comparison above means something.
+  loadFormText(form, good, "Test.form", "/tmp");
+  EXPECT_EQ(form.title(), "New");
+  EXPECT_EQ(form.library(), "other");
+}
+
 std::string documentedExample() {
   // DP_DOCS_DIR is a string literal joined to the file name when compiled. If the file cannot be
   // opened, `doc` stays empty, the searches find nothing and the result is an empty string.
@@ -385,12 +414,15 @@
     VirtualClock clock;
     Runtime runtime(clock);
     Form form(runtime, "Example", "/tmp/Example.form", 1);
+    const std::string before = windowSettings(form);
     try {
       loadFormText(form, text, "Example.form", "/tmp");
     } catch (const Error& e) {
       // rfind with position 0 can only match at the very start, so this is a test for the prefix.
       // Only the file name is required, because not every message has a line and column.
       EXPECT_EQ(std::string(e.what()).rfind("Example.form:", 0), 0u) << e.what();
+      // Compared only here: a text that loads is meant to change the form.
+      EXPECT_EQ(windowSettings(form), before) << "changed by the rejected text: " << text;
     } catch (...) {
       // Reports any other exception along with the text that caused it and lets the loops go on.
       // Uncaught, it would end the test at the first such text.
